The search for an option's value is spread over `bind`, `findValue` and `refuseValue`. Each does part of the looking and part of the tracing, and the "looking next" trace line exists twice. A reason for refusal that nobody handles is silently reported as "requires a value", which would mislead users as soon as a new reason is introduced. Please rework this so that the search and its trace are in one place, and so that each reason for refusal is worded deliberately. Bound values, consumed arguments, message texts, trace lines and their order must stay as they are.

The search for a value currently has three owners. `bind` cuts the value out of the argument, traces it when the token has one, and sets `used` to 1. `findValue` then asks `valueSource` where the value comes from and may overwrite both variables. `refuseValue` sounds as if it only words an error, yet it also traces steps of the search. To learn what happens to an option without a value, I have to read all three functions in order.

The clearest symptom is the trace line ": no value in the same argument, looking next". `findValue` writes it for `ValueSource::nextArgument`, and `refuseValue` writes it again for the refusals that concern the next argument. These are the same step of the same search, and the copies exist because the function that looks at the next argument hands over halfway. Someone who changes the wording in one copy can easily miss the other.

The second problem is how refusals are told apart. `findValue` has a `default` that sends every source it does not name to `refuseValue`. There a chain of `if` statements picks out some of them, and whatever remains ends in `messages::requiresValue`. Today that remainder is `missing` and `nextIsEmpty`, for which the text is right. It is right only because the enumeration happens to contain nothing else.

Suppose `ValueSource` gains another refusal after `unwanted`. The `default` accepts it, no `if` matches it, and the user reads that the option requires a value, whatever the real reason is. Neither function gives the compiler a chance to object, because one has a `default` and the other has no `switch` at all. Hosts compare these texts, so a wrong one matters to programs as well as to people.

I want `findValue` to own the whole search. It reads the argument's own value from the token, traces it, calls `valueSource`, traces the look at the next argument, and then either hands over to `refuseValue` or sets the results. `value` and `used` become plain outputs. `bind` declares them empty and zero and reads them only after the status is `parseOk`, and every path to `parseOk` that goes through the search sets both.

The trace of the next argument needs one question answered: did the search go beyond the argument itself? That is true of `nextArgument`, `missing`, `nextIsEmpty` and `nextLooksLikeOption`, and false of the other five sources. I put this into a small function in the unnamed namespace, with a `switch` that names all nine sources and has no `default`. An extra member function would need a change in the class declaration, which a helper of this size does not justify.

I considered comparing enumerators by their order, as `isRefused` does with `>=`. It would not work for this question, because `nextArgument` lies before `unwanted` and the other three sources lie after `unwantedBySwitch`. The two unwanted sources would be caught in between. For the separate question whether the option is refused at all, `isRefused` is already the right tool, so `findValue` calls it where the `default` stands today. I include `recognition/valueSource.h` directly, since this file now relies on it by itself.

`refuseValue` turns into a `switch` over the source as well. `missing` and `nextIsEmpty` are named together and share the text about a required value. The four sources that are not refusals are listed too, and lead to `parseOk`, which is the honest answer for them. `findValue` never calls it with one of these. With all enumerators listed, GCC and Clang can report a forgotten one under `-Wswitch`; whether the build has that warning on still has to be checked.

The empty next argument needs care. Today it is traced as got from the next argument, with nothing between the quotes, and is then refused as a missing value. In the new form one statement covers both `nextArgument` and `nextIsEmpty`, and prints the next argument itself. For an empty string this gives exactly the same line as the literal does now. An argument that looks like an option must not get that line, so `nextLooksLikeOption` stays out of the condition.

Take an integer option `level` and the arguments `--level` and `5`. Now `bind` starts with an empty value and `used` at 1, and `findValue` traces the look ahead, sets the value to `5`, traces it and sets `used` to 2. Under the new lines the own value is empty, the source is `nextArgument`, and the same two trace lines appear in the same order. The outputs are again `5` and 2, so both arguments are consumed once binding succeeds.

Take the same option followed by an empty argument. Today `findValue` falls into its `default`, and `refuseValue` traces the look ahead and the empty value, then fails with "Option 'level' requires a value" and the suffix that names the argument. Afterwards `findValue` writes both trace lines, `isRefused` is true, and `refuseValue` reaches the shared case with the same text. `bind` returns the status before it touches `consumed`, so nothing is consumed in either form.

Switches and options without a value need a check as well. A switch still gets `"0"` or `"1"` from the name that matched best, and the literals keep the terminating zero that `bindValue` depends on. An option of the null kind gets the argument's own value, which is empty in that case. This is the same view that it gets today, positioned at the end of the argument. I therefore set `value` to the own value first, and replace it only for a switch and for the next argument.

One thing could look like a side effect of moving the first trace line. It is now written inside `findValue`, but that call comes straight after the "detected option" line with nothing in between, so the sequence does not change. The suffix from `inArgument` goes through `formatTokenMessage`, which is virtual, so I keep calling it only for the texts that use it. The text for `nextLooksLikeOption` does without the suffix today and continues to do so.

A test should pin down one argument list for each of the nine sources, with the status, the message, the number of consumed arguments and the trace. The most telling cases are an empty next argument, a next argument that begins with a dash, and an option at the very end, because these are where tracing moves from one function to another. A value behind `=` for a switch should be included to show that no look ahead is traced there. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,8 +3,9 @@
  * a plain option list and `takes`/`bind` for a registry, run `look`, which lets `m_matcher` match
  * the argument and keeps the result. The bind step then reads the token split, the winning index
  * and the best names from that same matcher, so it must follow the look for the same argument.
- * `bind` finds the value through `findValue` and `refuseValue`, tells the handler, and passes the
- * value to the base class's `bindValue`.
+ * `bind` gets the value from `findValue`, tells the handler, and passes the value to the base
+ * class's `bindValue`. The whole search for the value, with its trace, is in `findValue`;
+ * `refuseValue` only words a refusal.
  */
 #include "recognition/AbbreviationParser.h"
 
@@ -14,6 +15,7 @@
 #include "options/RegisteredOptionStorage.h"
 #include "options/findOption.h"
 #include "recognition/messages.h"
+#include "recognition/valueSource.h"
 #include "tarv_3_3/EventHandler.h"
 
 namespace tarv_3_3 {
@@ -34,6 +36,25 @@
         list.append("'").append(name).append("'");
     }
     return list;
+}
+
+// Whether the search for a value went on to the next argument, whatever it found there. Lists every
+// source and has no default, so that the compiler can point here when one is added.
+bool looksNext(ValueSource source) {
+    switch (source) {
+    case ValueSource::nextArgument:
+    case ValueSource::missing:
+    case ValueSource::nextIsEmpty:
+    case ValueSource::nextLooksLikeOption:
+        return true;
+    case ValueSource::none:
+    case ValueSource::name:
+    case ValueSource::sameArgument:
+    case ValueSource::unwanted:
+    case ValueSource::unwantedBySwitch:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,12 +148,9 @@
     // bound.
     const OptionDescription& option = recordToBind(options, static_cast<std::size_t>(m_matcher.index()));
     log(": detected option: '", option.primaryName(), "'");
-    std::string_view value = m_matcher.token().valueIn(argument);
-    if (m_matcher.token().hasValue) {
-        log(": value from the same argument taken: '", value, "'");
-    }
-    // One argument is used unless `findValue` takes the value from the next one.
-    std::size_t used = 1;
+    // `findValue` sets both unless it refuses the argument.
+    std::string_view value;
+    std::size_t used = 0;
     int status = findValue(option, left, value, used, message);
     if (status != parseOk) {
         return status;
@@ -154,53 +172,64 @@
     return parseOk;
 }
 
-// Finds the text that the option gets as its value. `value` is the part behind the name at first.
+// Finds the text that the option gets as its value, and traces the search. Sets `value` and `used`,
+// the number of arguments that the option takes up, unless it returns an error.
 int AbbreviationParser::findValue(const OptionDescription& option, internal::ArgumentSpan left,
                                   std::string_view& value, std::size_t& used, std::string& message) {
+    const std::string_view ownValue = m_matcher.token().valueIn(left.front());
+    if (m_matcher.token().hasValue) {
+        log(": value from the same argument taken: '", ownValue, "'");
+    }
     // `valueSource` decides from the option's type, the text after the name and the next argument
     // (null at the end).
-    const ValueSource source = valueSource(option.m_type, value, left.next());
-    switch (source) {
-    case ValueSource::none:
-    case ValueSource::sameArgument:
-        return parseOk;
-    case ValueSource::name:
+    const std::string* const next = left.next();
+    const ValueSource source = valueSource(option.m_type, ownValue, next);
+    if (looksNext(source)) {
+        log(": no value in the same argument, looking next");
+    }
+    // An empty next argument is traced as taken, too, before it is refused as a missing value.
+    if (source == ValueSource::nextArgument || source == ValueSource::nextIsEmpty) {
+        log(": got value from the next argument: '", *next, "'");
+    }
+    if (isRefused(source)) {
+        return refuseValue(source, option, left, message);
+    }
+    value = ownValue;
+    used = 1;
+    if (source == ValueSource::name) {
         // A switch gets "0" when its best-matching name begins with a negation, else "1"; both
         // literals end in the terminating zero that `bindValue` needs.
         value = beginsWithNegation(m_matcher.bestNameIn(left.front())) ? "0" : "1";
-        return parseOk;
-    case ValueSource::nextArgument:
-        log(": no value in the same argument, looking next");
-        value = *left.next();
+    } else if (source == ValueSource::nextArgument) {
         // Two arguments used, so the value's argument is removed along with the name's.
+        value = *next;
         used = 2;
-        log(": got value from the next argument: '", value, "'");
-        return parseOk;
-    default:
-        // Every other source is a refusal.
-        return refuseValue(source, option, left, message);
-    }
+    }
+    return parseOk;
 }
 
 int AbbreviationParser::refuseValue(ValueSource source, const OptionDescription& option,
                                     internal::ArgumentSpan left, std::string& message) {
     const std::string& name = option.primaryName();
-    if (source == ValueSource::unwanted) {
+    switch (source) {
+    case ValueSource::unwanted:
         return fail(message, messages::takesNoValue(name, inArgument(left.front())));
-    }
-    if (source == ValueSource::unwantedBySwitch) {
+    case ValueSource::unwantedBySwitch:
         return fail(message, messages::isBoolean(name, inArgument(left.front())));
-    }
-    log(": no value in the same argument, looking next");
-    if (source == ValueSource::nextLooksLikeOption) {
+    case ValueSource::nextLooksLikeOption:
         return fail(message, messages::nextLooksLikeOption(name, *left.next()));
-    }
-    if (source == ValueSource::nextIsEmpty) {
-        // An empty next argument is traced as taken, then reported as a missing value like every
-        // source not handled above.
-        log(": got value from the next argument: ''");
-    }
-    return fail(message, messages::requiresValue(name, inArgument(left.front())));
+    case ValueSource::missing:
+    case ValueSource::nextIsEmpty:
+        return fail(message, messages::requiresValue(name, inArgument(left.front())));
+    case ValueSource::none:
+    case ValueSource::name:
+    case ValueSource::sameArgument:
+    case ValueSource::nextArgument:
+        // These are no refusals. They are listed in place of a default, so that a new source does
+        // not get the text of another one unnoticed.
+        break;
+    }
+    return parseOk;
 }
 
 // Takes a copy because `formatTokenMessage` takes a non-const reference.
